Help topics whose text uses bare LF or bare CR line ends run together in the help panel, because its edit control breaks lines only at CR LF. Show each such line on its own, as for a CR LF file, so the topic stays readable.

`OnInitDialog` saves `m_strText` as it stands, and the dialog's own `DoDataExchange`, run by the base class, then puts that same string into the edit. A standard multi-line edit control starts a new line only at a CR LF pair. A bare LF or CR therefore reaches the control but gives no line break, and a topic from a help file with such line ends appears as one wrapped run of words. The view fills `m_strText` from the help file through `LoadHelpTopic`, so the line ends in the panel are probably whatever the file was last saved with.

I convert the text in the dialog and leave the loading functions alone. CR LF is a requirement of the control, not of the help file, and callers of `LoadHelpTopic` and `FindHelpTopic` should keep getting the topic's characters unchanged. Replacing every LF with CR LF through `CString::Replace` would be shorter, but it would double the CR in files that already use CR LF, and it would miss bare CRs. A single pass that remembers the previous character handles all three forms: a CR writes the whole pair, an LF right after a CR writes nothing, and any other LF writes the pair.

With `One\nTwo`, the saved text and the edit now receive those 7 characters and the panel shows no break. With the conversion both hold `One\r\nTwo`, 8 characters on two lines. `One\r\nTwo` comes out identical, so topics that display properly today do not change. Blank lines survive, since `\n\n` becomes two pairs. A CR CR LF sequence becomes two line ends, because its first CR counts as a bare one.

The saved text and `m_strText` must both get the converted string. If only one did, `OnTextChanged` could find a difference that nobody typed and write the other version back into the edit. As a result, `m_strText` holds CR LF line ends once the panel has opened, which a caller reading it afterwards could notice. A test should open the panel with LF, CR and CR LF versions of one text and expect the same edit content from each.

@@ -15,6 +15,24 @@
 bool IsWide(const std::string& bytes, size_t nAt, wchar_t ch)
 {
     return bytes.size() >= nAt + 2 && static_cast<unsigned char>(bytes[nAt]) == ch && bytes[nAt + 1] == '\0';
+}
+
+// The text with each line end (CR LF, a bare LF or a bare CR) written as CR LF, the only one at
+// which an edit control starts a new line.
+CString ToEditLineEnds(const CString& strText)
+{
+    std::wstring text;
+    text.reserve(strText.str().size());
+    wchar_t chPrevious = L'\0';
+    for (const wchar_t ch : strText.str()) {
+        // The LF of a CR LF pair adds nothing: its CR has already written the whole line end.
+        if (ch == L'\r' || (ch == L'\n' && chPrevious != L'\r'))
+            text += L"\r\n";
+        else if (ch != L'\n')
+            text += ch;
+        chPrevious = ch;
+    }
+    return CString(std::move(text));
 }
 }  // namespace
 
@@ -207,7 +225,9 @@
     // Taken before the base class runs DoDataExchange. That call puts m_strText into the edit,
     // which raises EN_CHANGE. OnTextChanged would otherwise compare against an empty saved text
     // and clear the edit.
-    m_strSavedText = m_strText;
+    m_strSavedText = ToEditLineEnds(m_strText);
+    // The edit gets the same line ends as the saved text, so OnTextChanged sees no difference.
+    m_strText = m_strSavedText;
     CDialog::OnInitDialog();
 
     // These use the m_dScale that FitToView has just set, so they must come after it.
